Debug GUI buttons give no sign that a press has landed. A button is painted in the same colour whether it is idle or held down, so on a touch screen you cannot tell a missed tap from a click that did nothing visible.

Paint a button in a clearly brighter fill while a press that began on its visible part is held. A tap whose press and release are handled in the same frame should still show that fill for one repaint. Which presses and releases count as a click must stay exactly as it is.

`Button` fills its rectangle with `ButtonColor * color` in each repaint, and nothing in that expression depends on the pointer. The pointer only matters in the return value, which is true in the `MouseUp` pass alone. Someone who presses a button therefore sees nothing until the calling code reacts, and if the reaction is invisible, the press looks lost. The ads overlay uses a button as a section header, and the pointer driver and the SDL event pump both queue releases, so real touch input does reach these widgets.

The obvious source for the feedback is `_pressPoint`, since `Button` already tests it. That works while a press is held across frames, but it probably fails for a quick tap. The queued pointers are replayed in a loop before the repaint pass, and the press point is, as far as I know, cleared right after the release pass so that a stray release cannot click again. When press and release come in one `RunPasses` call, the repaint would find no press point. Clearing it later would alter the click rule, which has to stay as it is.

So I keep a separate record for painting, `PressMark`, in the anonymous namespace. It holds the press point, whether the release has come, and whether a repaint has run since the press. It is forgotten once both of those flags are true, whichever becomes true last. A long press therefore stays lit until its release, and a tap within one frame stays lit for exactly one repaint. The class declaration does not have to change, because nothing outside this code needs the mark.

The point is a `std::optional<Vector2>` and not another (-1, -1) value. A button placed partly beyond the top-left corner of the screen could contain (-1, -1), and it would then light up with no press at all. An empty optional matches no rectangle. This needs the `<optional>` header.

The mark follows each queued pointer at the top of the loop, before its pass runs. If one call replays a press, a release and a second press, the second press overwrites the first and clears both flags, so the button under the later press is the one that lights up. A release without a press sets `released` but leaves the point empty, and the next press clears that flag again. `Painted` runs straight after the repaint pass, so every component sees the same mark during that pass.

Scroll views need care. A button that is partly scrolled out keeps its full rectangle, which is why the present code also checks the pointer against the viewport. A press outside the viewport may belong to another widget drawn there, so it should not light the hidden button. I put the rectangle and viewport checks into one local `hit` and use it for the mark and for the release point. The press half of the click condition stays `Inside(placed, _pressPoint)`. Adding the viewport check there would be sensible, but it would change which clicks count.

Take a button at `Rect(10, 10, 200, 40)` with a white `color` and a press at GUI point (50, 30). Today the repaint uses (0.25, 0.25, 0.3) with alpha 0.85, exactly as for an idle button. With the mark, `hit` is true and the fill is (0.45, 0.45, 0.6) with alpha 0.95. If the release is replayed in the same call, `released` becomes true while `painted` is still false, so the point survives and this repaint is lit. `Painted` then forgets it, and the next repaint uses the ordinary fill again.

For the scrolled case, take a viewport of `Rect(0, 0, 200, 100)` and a button placed from y 80 to y 120. A press at (50, 110) is inside the button but outside the viewport, so the button keeps its ordinary fill. A press at (50, 90) lights the part that shows. The pressed fill is multiplied by `color` just as the ordinary one is, so a tinted button keeps its tint.

There are two limits I accept. Only presses and releases are queued, so a button stays lit while the finger slides off it, even though letting go there does not click. If a release never arrives, the fill also stays until another press or release comes. `Reset` has to drop the mark together with the press point, or a held press would leak from one test or session into the next.

A test should queue a press on a button, run the passes twice and find the brighter fill both times, then queue the release and find the ordinary fill after the next run. A second test should queue press and release together and expect one click, one lit repaint and then an ordinary one. A third should press the hidden part of a scrolled button and expect no highlight, and a fourth should call `Reset` during a held press and expect the ordinary fill afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Engine {
 
@@ -24,6 +25,45 @@
 
 constexpr Color BoxColor(0.0f, 0.0f, 0.0f, 0.5f);
 constexpr Color ButtonColor(0.25f, 0.25f, 0.3f, 0.85f);
+constexpr Color PressedButtonColor(0.45f, 0.45f, 0.6f, 0.95f);
+
+// The press that a button lights up for. _pressPoint can't serve here: it is forgotten right after
+// the release pass, so a tap that begins and ends within one RunPasses would never be painted.
+struct PressMark {
+    // In GUI coordinates; empty when there is nothing to light up.
+    std::optional<Vector2> point;
+    bool released = false;
+    // Whether a repaint has run since the press.
+    bool painted = false;
+
+    void Follow(GuiEventType type, Vector2 guiPoint)
+    {
+        if (type == GuiEventType::MouseDown) {
+            point = guiPoint;
+            released = false;
+            painted = false;
+        } else if (type == GuiEventType::MouseUp) {
+            released = true;
+            ForgetWhenDone();
+        }
+    }
+
+    void Painted()
+    {
+        painted = true;
+        ForgetWhenDone();
+    }
+
+    // A long press ends with its release, a quick tap with the first repaint after it.
+    void ForgetWhenDone()
+    {
+        if (released && painted) {
+            point.reset();
+        }
+    }
+};
+
+PressMark pressMark;
 
 // Built on first use, so registration doesn't depend on the order in which statics are
 // initialised.
@@ -148,15 +188,18 @@
 bool DebugGui::Button(const Rect& position, std::string_view text, const GuiStyle& style)
 {
     const Rect placed = Place(position);
-    PushQuad(placed, ButtonColor * color, WhiteTexture());
+    // A button partly scrolled out of view still has its full rectangle, so a point must also be
+    // inside the viewport to hit it.
+    const auto hit = [&](Vector2 point) {
+        return Inside(placed, point) && (_scrolls.empty() || Inside(_scrolls.back().viewport, point));
+    };
+    const bool pressed = pressMark.point && hit(*pressMark.point);
+    PushQuad(placed, (pressed ? PressedButtonColor : ButtonColor) * color, WhiteTexture());
     Cover(placed);
     DrawText(placed, text, style);
-    // A button partly scrolled out of view still has its full rectangle, so the pointer must also
-    // be inside the viewport.
-    const bool inViewport = _scrolls.empty() || Inside(_scrolls.back().viewport, _pointer);
     // Both points are tested against the button's place in this pass, so dragging off before the
     // release, or onto it after pressing elsewhere, doesn't count as a click.
-    return _event == GuiEventType::MouseUp && inViewport && Inside(placed, _pointer) && Inside(placed, _pressPoint);
+    return _event == GuiEventType::MouseUp && hit(_pointer) && Inside(placed, _pressPoint);
 }
 
 void DebugGui::Box(const Rect& position, std::string_view text)
@@ -255,6 +298,7 @@
     _queued.clear();
     for (const QueuedPointer& pointer : queued) {
         _pointer = pointer.guiPoint;
+        pressMark.Follow(pointer.type, pointer.guiPoint);
         if (pointer.type == GuiEventType::MouseDown) {
             // The press point outlives this call, so a release several frames later can still
             // complete the click.
@@ -272,6 +316,8 @@
     // previous repaint.
     _covered.clear();
     RunPass(GuiEventType::Repaint);
+    // Only after the whole pass, so every component paints from the same mark.
+    pressMark.Painted();
 }
 
 void DebugGui::Draw(Renderer& renderer)
@@ -296,6 +342,7 @@
     _covered.clear();
     _scrolls.clear();
     _pressPoint = {-1.0f, -1.0f};
+    pressMark = {};
 }
 
 } // namespace Engine
